The tests of saves cut short follow the next save only where it fails or is dropped. No case has it succeed over a file that a killed save left torn or already whole, and none checks that a cut save is settled once and for all. The opening comment also speaks of the power failing, yet no case cuts the power while the older content's copy is still kept. Another program's write is tried only after a save killed in the middle, not after one killed once synced. Please cover these, since each could lose a user's file unnoticed.

The opening comment promises two ways for a save to be cut short, a kill and a power failure, and it says what the next save may do with the copy that stays behind. The cases below it cover less than that. In `TheNextSaveUndoesOnlyWhatACutSaveTore`, the enum `Next` has only `Fails` and `Dropped`, so the most ordinary continuation is missing: the user saves again and it works.

That missing case matters because settling a torn file and writing new content over it happen in one commit. A mistake there could write the older content back after the new one, report an error for a save that succeeded, or leave the copy in the cache folder. Each of these would pass the present table, because no row has a save that ends after a cut one.

The second gap is what happens afterwards. For a failing next save, the present code checks that `filesIn` equals `before`, and then the case is over. For a dropped next save it checks the file's content but says nothing about the copy. `WholeFile.h` documents that a dropped save writes nothing and that settling happens at commit, so the copy must survive a dropped save and a later committed save must still find it.

So I add `Next::Ends` and one row for each `Cut`, and then let every row run one more save that fails. Take the row killed as it cut the file, with the next save dropped. The file holds 200 KB of `n` followed by 100 KB of `o`. The present lines stop there, satisfied with `torn`. The new lines also require that one copy of `older` is still kept, that the later failing save restores the 300 KB of `o`, that its message says so, and that the cache folder is back to `before`.

In all the other rows the later save must report `kAsItWas` and leave `c.after` alone. For the row killed as it cut the file with the next save failing, this pins down that the older content is given back once: the first failure says that the file holds its older content again, and the second says that it is left as it was. Only the dropped save over a torn file leaves older content to give back, and `tornStill` names exactly that combination.

The sizes need care. The existing failing save writes 500 KB under a limit of 400 KB. After a row whose next save ends, the file itself holds 500 KB, so the later save must not run under a 400 KB limit. Its copy of the content already there might then be what fails, with another message. I therefore give the later save 700 KB and let the limit follow the bytes, 100 KB below their size. That is 400 KB for `newest`, as today, and 600 KB for `last`, which leaves room for anything that the file can hold at that point.

Three places now need a save that fails, ends or is dropped, so the body of the present lambda moves into a helper, `saveAfterwards`, beside the other helpers. The failing and dropped branches do what they do now, and an ending save simply has no limit. The alternative is to repeat the lambda in each test with its own limit, but then the relation between limit and size would have to be kept right by hand in several places.

The sentence about the older content being given back is now expected in more than one place, so it becomes a constant next to `kAsItWas`. Its text stays the same.

For the power failure I want a test of its own, with the journaled disk image that `FullDisk.h` offers, because `crash()` drops whatever the file system has not yet committed. The cut save is either killed after syncing or killed as it cuts the file to its length, and the power then fails with the copy still in the cache folder. The cache folder is on the same disk, so the test also shows that the copy itself was really put on the disk and did not merely sit in memory.

What the file holds after that crash is certain in only one of the two cases. After a synced save it must be `newer`, and the test asserts that. After a kill as it cut the file, the overwritten blocks may or may not have reached the disk, so the file can be a mix or still be `older` as a whole. I must not assert `torn` after the crash, since that would tie the test to the kernel's writeback timing. I assert the state before the crash instead, and read what is left afterwards.

The outcome of a failing next save is the same either way: `older` for the save that was cut in the middle, and `newer` for the one that was synced. Only the message depends on what the crash left. If the file already holds what it must end with, nothing was torn and the message is `kAsItWas`; otherwise it says that the older content is back. Comparing `left` with `c.after` expresses both. This follows the documented rule that a file written whole or not at all is left alone. An ending save must tell nothing and leave 500 KB of `w`, and in both cases the cache folder must be empty afterwards.

The last gap is in `WhatAnotherProgramWroteSinceIsNotWrittenOver`. Its earlier save is killed only through `endCuttingFilesTo`, so the file was torn when the other program wrote it. After a save killed once synced, the file was whole, but the copy is there all the same. The other program's 26 bytes match neither the older nor the newer content, so by the documented rule the copy is kept and named here too. I replace the `bool` loop with one over `Cut` and use `saveCutShort`, which already knows both kills. `killedBefore` stays as a derived value, so the expectations below it hold unchanged, and the control still runs without any earlier save.

One dependency stays outside this file: the new crash cases need the right to mount and a loop device. Where the image cannot be mounted, the test skips with a reason, as `DiskImageFileSystem` expects of its users. The rows for an ending save and for the later one need nothing beyond what the table already uses.

What these tests should pin down, in short, is that one committed save settles a cut one completely, whether the writer was killed or the machine lost power, and that a dropped save after a kill settles nothing. I expect the program to satisfy all of it already, because each expectation comes from the contract that `WholeFile.h` states. The value lies in noticing if that stops being true.

@@ -2,7 +2,8 @@
 // kept the copy of its older content: killed, or the power failing. The
 // next save of the file writes that content back only over what the cut
 // save left of the file, torn; a save that was whole stays, and so does
-// what another program wrote since. Each case beside the same steps
+// what another program wrote since. Once that is settled, a later save
+// finds nothing left to undo. Each case beside the same steps
 // without the cut save, which show what the file must hold.
 
 #include "InPlaceSaves.h"
@@ -39,8 +40,9 @@
 };
 
 // The next save: failing over the limit on file sizes, which leaves room
-// for the older content but not for its own, or started and dropped.
-enum class Next { Fails, Dropped };
+// for the content before it but not for its own, started and dropped, or
+// ending with the file written.
+enum class Next { Fails, Dropped, Ends };
 
 // The save of `bytes` over `file`, as far as `cut` lets it go: whether it
 // went that far.
@@ -62,6 +64,23 @@
 }
 
 constexpr char kAsItWas[] = "Any file of that name is left as it was.";
+constexpr char kHoldsOlderAgain[] =
+    "A save of it that was cut short had left it incomplete: it holds its older content again.";
+
+// A save of `bytes` over `file` after the cut one, going as `next` says.
+// One that fails does so 100 KB before its end.
+Ended saveAfterwards(const OlderFile& file, const QByteArray& bytes, Next next) {
+  return saveInChild([&] { return file.becomeSaver(); }, [&] {
+    if (next == Next::Dropped) {
+      vb::WholeFile dropped(file.path());
+      dropped.device().write(bytes);
+      return;
+    }
+    std::optional<testsupport::FileSizeLimit> limit;
+    if (next == Next::Fails) limit.emplace(bytes.size() - 100 * 1024);
+    vb::writeWholeFile(file.path(), bytes);
+  });
+}
 
 // A cache folder of the case's own, for the copies that a case leaves for
 // the user not to meet another's.
@@ -81,10 +100,14 @@
 // next one, failing or dropped, leaves its content.
 // Killed as it cut the file to its length, it tore the file: the next save
 // that fails gives the older content back and says so; one dropped writes
-// nothing at all.
+// nothing at all, and leaves the copy to the save after it.
+// A next save that ends puts its own content there and tells nothing. The
+// cut save is settled once: a later save that fails leaves the file as the
+// one before it did.
 TEST(WholeFileCutShort, TheNextSaveUndoesOnlyWhatACutSaveTore) {
   const QByteArray older = content('o', 300), newer = content('n', 200), newest = content('w', 500);
   const QByteArray torn = newer + older.mid(newer.size());
+  const QByteArray last = content('l', 700); // the later save's
   const struct {
     const char* name;
     Cut cut;
@@ -94,11 +117,13 @@
   } cases[] = {
       {"a save that ended, the next failing", Cut::None, Next::Fails, newer, kAsItWas},
       {"a save that ended, the next dropped", Cut::None, Next::Dropped, newer, nullptr},
+      {"a save that ended, the next ending", Cut::None, Next::Ends, newest, nullptr},
       {"killed after syncing, the next failing", Cut::AfterSyncing, Next::Fails, newer, kAsItWas},
       {"killed after syncing, the next dropped", Cut::AfterSyncing, Next::Dropped, newer, nullptr},
-      {"killed as it cut the file, the next failing", Cut::AsCutToLength, Next::Fails, older,
-       "A save of it that was cut short had left it incomplete: it holds its older content again."},
+      {"killed after syncing, the next ending", Cut::AfterSyncing, Next::Ends, newest, nullptr},
+      {"killed as it cut the file, the next failing", Cut::AsCutToLength, Next::Fails, older, kHoldsOlderAgain},
       {"killed as it cut the file, the next dropped", Cut::AsCutToLength, Next::Dropped, torn, nullptr},
+      {"killed as it cut the file, the next ending", Cut::AsCutToLength, Next::Ends, newest, nullptr},
   };
   QTemporaryDir dir;
   vb::refuseWritesOverTheFileSizeLimit();
@@ -112,20 +137,22 @@
     ASSERT_EQ(testsupport::readFile(file.path()), c.cut == Cut::AsCutToLength ? torn : newer);
     ASSERT_EQ(filesHolding(file.cacheFolder(), older).size(), c.cut == Cut::None ? 0 : 1) << "the copy a kill leaves";
 
-    const Ended next = saveInChild([&] { return file.becomeSaver(); }, [&] {
-      if (c.next == Next::Dropped) {
-        vb::WholeFile dropped(file.path());
-        dropped.device().write(newest);
-        return;
-      }
-      testsupport::FileSizeLimit limit(400 * 1024);
-      vb::writeWholeFile(file.path(), newest);
-    });
+    const Ended next = saveAfterwards(file, newest, c.next);
     EXPECT_EQ(next, c.holds ? couldNotWrite(file.path(), "File too large", c.holds) : QString());
     EXPECT_EQ(testsupport::readFile(file.path()), c.after);
-    if (c.next == Next::Fails) {
+    if (c.next == Next::Dropped) {
+      EXPECT_EQ(filesHolding(file.cacheFolder(), older).size(), c.cut == Cut::None ? 0 : 1)
+          << "a dropped save leaves the copy";
+    } else {
       EXPECT_EQ(filesIn(file.cacheFolder()), before) << "the next save settles the copy";
     }
+
+    // Only a dropped save leaves a torn file for the later one to settle.
+    const bool tornStill = c.cut == Cut::AsCutToLength && c.next == Next::Dropped;
+    EXPECT_EQ(saveAfterwards(file, last, Next::Fails),
+              couldNotWrite(file.path(), "File too large", tornStill ? kHoldsOlderAgain : kAsItWas));
+    EXPECT_EQ(testsupport::readFile(file.path()), tornStill ? older : c.after) << "after the later save";
+    EXPECT_EQ(filesIn(file.cacheFolder()), before) << "after the later save";
   }
 }
 
@@ -157,7 +184,56 @@
   EXPECT_EQ(testsupport::readFile(file.path()), newer);
 }
 
-// A save killed once it kept its copy, then another program writes the
+// The power fails while the copy of the older content is still kept: the
+// copy is on the disk, as the file is where the save had synced it. Where
+// it had not, the file may hold a mix of both contents or still the older
+// one alone, as far as the system had put the new bytes on the disk. The
+// next save settles either as it does after a kill.
+TEST(WholeFileCutShort, APowerCutBeforeTheCopyGoesLeavesItToTheNextSave) {
+  const QByteArray older = content('o', 300), newer = content('n', 200);
+  const QByteArray newest = content('w', 500), torn = newer + older.mid(newer.size());
+  const struct {
+    const char* name;
+    Cut cut;
+    Next next;
+    QByteArray after;
+  } cases[] = {
+      {"cut after syncing, the next failing", Cut::AfterSyncing, Next::Fails, newer},
+      {"cut after syncing, the next ending", Cut::AfterSyncing, Next::Ends, newest},
+      {"cut in the middle, the next failing", Cut::AsCutToLength, Next::Fails, older},
+      {"cut in the middle, the next ending", Cut::AsCutToLength, Next::Ends, newest},
+  };
+  vb::refuseWritesOverTheFileSizeLimit();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::DiskImageFileSystem disk(testsupport::DiskImageFileSystem::Format::JournaledExt4);
+    if (!disk.mounted()) GTEST_SKIP() << "a disk image cannot be mounted here";
+    const QString cache = QDir(disk.path()).filePath(QStringLiteral("cache"));
+    ASSERT_TRUE(QDir().mkpath(cache));
+    const testsupport::ScopedEnvironment cacheOnTheDisk("XDG_CACHE_HOME", QFile::encodeName(cache));
+    OlderFile file(disk.path(), kReadOnlyFolder, older);
+    ASSERT_TRUE(file.made());
+    ::sync(); // the older file and the cache folder are on the disk
+
+    ASSERT_TRUE(saveCutShort(file, newer, c.cut));
+    ASSERT_EQ(testsupport::readFile(file.path()), c.cut == Cut::AsCutToLength ? torn : newer);
+    ASSERT_TRUE(disk.crash());
+    const QByteArray left = testsupport::readFile(file.path());
+    if (c.cut == Cut::AfterSyncing) {
+      EXPECT_EQ(left, newer) << "what the save had synced";
+    }
+    EXPECT_EQ(filesHolding(cache, older).size(), 1) << "the copy is on the disk";
+
+    const Ended next = saveAfterwards(file, newest, c.next);
+    const char* holds = left == c.after ? kAsItWas : kHoldsOlderAgain; // for a save that fails
+    EXPECT_EQ(next, c.next == Next::Fails ? couldNotWrite(file.path(), "File too large", holds) : QString());
+    EXPECT_EQ(testsupport::readFile(file.path()), c.after);
+    EXPECT_EQ(filesIn(cache), QStringList()) << "the next save settles the copy";
+  }
+}
+
+// A save killed once it kept its copy, with the file torn or already whole
+// and synced, then another program writes the
 // file (as `cat >` does, or the user putting it right by hand): the next
 // save never writes the copy over what that program wrote. Refused by a
 // full disk or the limit on file sizes, or dropped, it leaves that
@@ -179,8 +255,12 @@
   };
   vb::refuseWritesOverTheFileSizeLimit();
   for (const auto& s : saves) {
-    for (const bool killedBefore : {false, true}) {
-      SCOPED_TRACE(testing::Message() << s.name << (killedBefore ? ", after a killed save" : ", the control"));
+    for (const Cut cut : {Cut::None, Cut::AfterSyncing, Cut::AsCutToLength}) {
+      const bool killedBefore = cut != Cut::None; // the control has no save before
+      SCOPED_TRACE(testing::Message() << s.name
+                                      << (!killedBefore              ? ", the control"
+                                          : cut == Cut::AfterSyncing ? ", after a save killed once synced"
+                                                                     : ", after a save killed as it cut the file"));
       testsupport::SmallFileSystem disk;
       const OwnCacheFolder cache;
       QTemporaryDir dir;
@@ -189,9 +269,7 @@
       ASSERT_TRUE(file.made());
       const auto becomeSaver = [&] { return file.becomeSaver(); };
       if (killedBefore) {
-        ASSERT_EQ(saveInChild([&] { return becomeSaver() && testsupport::endCuttingFilesTo(newer.size()); },
-                              [&] { vb::writeWholeFile(file.path(), newer); }),
-                  std::nullopt);
+        ASSERT_TRUE(saveCutShort(file, newer, cut));
         ASSERT_EQ(filesHolding(file.cacheFolder(), older).size(), 1) << "the copy the kill left";
       }
       testsupport::writeFile(file.path(), others);
